When a combo's stored contents list the same product in more than one entry, the kitchen ticket prints that product once per entry, and the cook has to add the numbers up. An entry whose quantity is zero or negative is printed too, although there is nothing to cook for it.

The components under a combo line should show each product once, at the place of its first entry, with the full amount for the whole line. Entries that ask for nothing should not appear. Combos without such entries should print exactly as they do now, because a misread ticket means wrong food.

`comboPartsOf` builds the component list that goes under a combo line on the kitchen ticket. It parses `combo.itemsJson()` into a list of `ComboItem`, reads the product names, and then appends one `PrintComboPart` per entry whose product is still stored, with `item.quantity * lines.at(i).quantity()` as the amount. The mapping is one entry to at most one printed part. Nothing on the way looks at whether two entries name the same product or whether an entry's quantity makes sense.

Both cases can come out of the stored text. `parseComboItems` keeps the components in their stored order and does not promise that product ids are unique. The quantity may be any number, cut to a whole number, so a stored 0.5 becomes 0 and a negative whole number stays negative. The printed part is meant to say how many of a product the whole line holds, and today's result breaks that meaning as soon as a product is repeated.

Take a combo with the entries cola 1, fries 1, cola 1, sold on a line of quantity 2. The present loop gives three parts: cola 2, fries 2, cola 2. A cook who reads the first cola row and moves on pours two instead of four. With the new code the parts are cola 4 and fries 2, in that order, because the second cola entry is added to the place the first one already holds.

Now take a combo with burger 1 and sauce 0 on a line of quantity 3. Today the parts are burger 3 and sauce 0, and the second one only raises a question at the pass. With the new code the only part is burger 3. If every entry of a combo has a quantity of zero or less, its list of parts is empty and the line prints alone, the same result that a combo no longer stored already gives. The comment above `comboPartsOf` has to mention that case, and it also has to say that a product appears once.

I add the entries up right after parsing, in a helper that takes the `ComboEntity`, rather than at the end when the parts are built. At that point the product id is still at hand, and the id is the right thing to compare. Merging finished parts would mean comparing `PrintComboPart::name`, and two different products can share a name, for example two sizes that somebody named alike. Those must stay separate on the ticket. Merging early also means that a combo sold on two lines is added up once and its result is reused for both lines through `itemsOf`.

I could keep using `ComboItem` for the merged list, but its quantity is an `int`, and adding stored values of unknown size could overflow. The printed amount is a `double` anyway, so a small file-local struct with a `double` quantity does the job and also makes clear that the list is no longer the raw stored one. For whole numbers of the size an `int` holds, the conversion is exact, so a combo without repeats gets the same products of quantities as before. To find an earlier entry, a linear `std::find_if` is enough: a combo probably holds only a handful of components, and a hash of positions would be more code for no gain.

The order of the two rules matters. An entry with a quantity of zero or less is skipped before any adding, so cola 2 followed by cola -1 gives 2 per combo, not 1. I do not want to read a negative entry as a deduction, because nothing in the code gives it that meaning, and preparing too little is the worse mistake. Skipping first also means that such an entry does not reserve a place: with cola 0, fries 1, cola 1 the ticket shows fries first and cola second.

The rest of the behaviour has to survive. A product that is missing from `names` is still left out, and the name lookup moves unchanged into a second helper that builds the parts of one line. Since `productIds` is now filled from the merged items, a product that appears only with a quantity of zero or less is no longer looked up. If that leaves the id list empty, `isIn` turns it into a condition that matches no row, so the second select still runs safely and `names` stays empty. Both helpers are called inside the existing `try`, so the handling of a failed read is the same.

The signature and the result type stay, so `KitchenSend`, which fetches the parts for its print lines, needs no change. The outer list keeps one entry per order line, because only the inner lists are filled differently. Lines are also not merged with each other: two order lines with the same combo each keep their own components under them, which matters when their modifiers or notes differ.

A test should store a combo with a repeated product and check the exact parts for a line quantity other than 1, so that adding up and multiplying are both pinned down. It should also cover a zero and a negative entry next to a normal one, a combo with no positive entry at all, and two distinct products with the same name, which must stay two parts. A plain combo with distinct products belongs beside them, to fix the order and amounts that must not change.

@@ -7,12 +7,60 @@
 #include <QHash>
 #include <QLoggingCategory>
 
+#include <algorithm>
+
 using namespace velmora::printing;
 
 namespace velmora::pos {
 
 // What goes wrong in reading an order for its print-outs is the orders' warning.
 Q_LOGGING_CATEGORY(lcPrintRecords, "velmora.orders")
+
+namespace {
+
+// One product of a combo and how many of it one combo holds in all. A double,
+// as the printed quantity is, so that adding entries up cannot overflow.
+struct CookedItem
+{
+    QString productId;
+    double quantity = 0;
+};
+
+// What the kitchen cooks for one of the combo: each product once, at the place
+// of its first entry, with the quantities of its entries added up. An entry
+// whose quantity is not above 0 asks for nothing and is left out.
+QList<CookedItem> cookedItemsOf(const ComboEntity &combo)
+{
+    QList<CookedItem> cooked;
+    for (const ComboItem &item : parseComboItems(combo.itemsJson())) {
+        if (item.quantity <= 0)
+            continue;
+        const auto same = std::find_if(
+                cooked.begin(), cooked.end(),
+                [&item](const CookedItem &other) { return other.productId == item.productId; });
+        if (same != cooked.end())
+            same->quantity += item.quantity;
+        else
+            cooked << CookedItem{item.productId, double(item.quantity)};
+    }
+    return cooked;
+}
+
+// The parts printed under a line of `lineQuantity` combos, in the order of
+// `items`; a product without a name in `names` is left out.
+QList<PrintComboPart> ticketPartsOf(const QList<CookedItem> &items,
+                                    const QHash<QString, QString> &names, double lineQuantity)
+{
+    QList<PrintComboPart> parts;
+    for (const CookedItem &item : items) {
+        const auto name = names.constFind(item.productId);
+        if (name != names.cend())
+            parts << PrintComboPart{*name, item.quantity * lineQuantity};
+    }
+    return parts;
+}
+
+} // namespace
 
 PrintOrder printOrderOf(const OrderEntity &order)
 {
@@ -45,10 +93,11 @@
     return out;
 }
 
-// A combo line tells the kitchen what is in it: each component's product and
-// its quantity times the line's, as the combo and products are stored now. A
-// product no longer stored is left out; a combo no longer stored prints its
-// line alone. A failed read prints the lines as they are.
+// A combo line tells the kitchen what is in it: each component's product, once,
+// and how many of it the whole line holds, as the combo and products are stored
+// now. A product no longer stored is left out; a combo no longer stored, or one
+// with nothing to cook, prints its line alone. A failed read prints the lines
+// as they are.
 QCoro::Task<QList<QList<PrintComboPart>>> comboPartsOf(AppDatabase &db,
                                                        QList<OrderItemEntity> lines)
 {
@@ -60,13 +109,13 @@
     if (comboIds.isEmpty())
         co_return parts;
     try {
-        QHash<QString, QList<ComboItem>> itemsOf;
+        QHash<QString, QList<CookedItem>> itemsOf;
         QVariantList productIds;
         for (const ComboEntity &combo : co_await db.combos().select(
                      Query{db.combos().col(QStringLiteral("id")).isIn(comboIds)})) {
-            const QList<ComboItem> items = parseComboItems(combo.itemsJson());
+            const QList<CookedItem> items = cookedItemsOf(combo);
             itemsOf.insert(combo.id(), items);
-            for (const ComboItem &item : items)
+            for (const CookedItem &item : items)
                 productIds << item.productId;
         }
         QHash<QString, QString> names;
@@ -77,11 +126,8 @@
             const QString productId = lines.at(i).productId();
             if (!OrderPayloads::isComboProductId(productId))
                 continue;
-            for (const ComboItem &item : itemsOf.value(OrderPayloads::comboIdOf(productId))) {
-                const auto name = names.constFind(item.productId);
-                if (name != names.cend())
-                    parts[i] << PrintComboPart{*name, item.quantity * lines.at(i).quantity()};
-            }
+            parts[i] = ticketPartsOf(itemsOf.value(OrderPayloads::comboIdOf(productId)), names,
+                                     lines.at(i).quantity());
         }
     } catch (const std::exception &error) {
         qCWarning(lcPrintRecords) << "combo components not read for a ticket:" << error.what();
